The pose algebra tests check HumanPoseAdd and HumanPoseSub against each other, so a composition order that is wrong in both can still pass. The header also promises that the destination of add and subtract may be either operand, and that the destination of weight may be its source, but most of these in-place uses go untested. Please check the results of add and subtract against their documented definitions, both into a separate pose and over each operand. Check weight over its source too. Include one small example with numbers worked out by hand.

The case "(a + b) − a is b" runs HumanPoseAdd(d, a, b) and then HumanPoseSub(d, d, a), and it expects b. That is a useful property, but it ties the two functions to each other and not to their documentation. The header says more than the round trip can show: add is base ∘ add for the root and the goals, with the muscles summed.

The weakness shows up when both functions use the other side consistently. Suppose add composed its second operand outside the first, and subtract removed its second operand from the right. Then a + b would be b ∘ a, and taking a off on the right would leave b, so the case would still pass. A caller that places a body with the result would get a different position, though, because transforms do not commute.

A small example makes this concrete. Take a base with translation (0.25, 0, 0) and a turn of 90 degrees about y, and an addition with translation (0, 0, 0.5) and a turn of 90 degrees about x. By the documented rule the base turns the added translation to (0.5, 0, 0), so the sum sits at (0.75, 0, 0). With the order reversed it sits at (0.25, 0, 0.5).

The round trip accepts either position, since it only looks at what is left after the subtraction. The rotation tells the two orders apart as well: the documented one gives (0.5, 0.5, −0.5, 0.5), and the reversed one has +0.5 in the third lane. I want these numbers in a test of their own, because literal values do not depend on the same XformMul that the implementation probably calls.

The second gap is aliasing. The header allows the destination of HumanPoseAdd to be base or add, that of HumanPoseSub to be a or b, and that of HumanPoseWeight to be src. The visible round trip covers a subtraction whose destination is its first operand, but only as the second step of a pair. An in-place failure there is hard to tell from an error in the addition before it.

Aliasing matters because each transform has fields that depend on one another. If a subtraction written over b stored the new rotation first and then used b's rotation to turn the translation difference, it would read a value it had just replaced. The result would be wrong only for that use, while a separate destination would look fine. So I want each permitted alias as a case of its own.

The case table is the right home for most of this. Its loop already compares each result with an expected pose and checks that the marked fields survive. What it lacks is a way to say what the destination holds beforehand, since both the result and the expected pose are copied from start. A case could call HumanPoseCopy as its first step, but then a fault in the copy would show up as a fault in the addition.

I therefore give the table's struct an optional last member, a pointer to the pose that the destination holds at first. It defaults to null, which stands for start, so the existing entries keep their meaning without being touched. The loop picks that pose once and copies it into both result and expected. MarkExtras still runs on the result after the copy, so ExtrasKept checks the same marks in the in-place cases.

For the expected values of add and subtract I need a helper that walks two poses side by side. It takes the composition of two transforms as a function and a sign for the muscles, and it fills the root, the goals, the body muscles and the finger muscles. It works on copies of its operands, because Transforms wants a pose it may write to. The sum passes XformMul and a sign of 1.

The difference is b⁻¹ ∘ a, because the header defines it as the pose that added to b gives a. XformInvMulUnitScale(b, a) is exactly that for unit scales, and RandomHumanPose creates its poses with unit scales. The header limits the definition of subtract to unit scales as well, so I do not test other scales here. Whatever subtract does with them is not promised, and a test should not turn it into a rule.

For both add and subtract the table gets three cases: a separate destination, the first operand as destination and the second as destination. The three share one expected step, so a failure name tells directly whether the definition or only an alias is broken. If the separate case passes and the one written over b fails, the cause is very likely a value that was overwritten too early.

Weight needs only one more case, with the destination starting as a and also passed as the source. Its expectation is the same call into a separate pose, because the "weight 0.3" case already pins what that call must produce. Spelling out the same formula twice would give two places to maintain. I leave out a call with all three arguments the same pose, since the header does not say plainly that this is allowed.

The hand-worked test also goes through the in-place path: it adds onto a copy of the base and then subtracts the base from that result. I set the root and the right-hand goal to the same transforms, so that a goal treated differently from the root is noticed. Body muscle 0 goes from 0.4 and 0.3 to 0.7, and the first right finger muscle goes from −0.5 and 0.75 to 0.25. After the subtraction the whole pose must equal the addition again.

Tolerances need a little care, because rotations are normalised through a refined estimate and are not bit-exact. The table's 2e-6 suits the new cases too, since the values are small and each result takes only a few operations. The worked example uses 1e-6 for its literals. That is far above the rounding of a quarter turn and far below the differences of about 0.5 that a wrong order would cause.

@@ -84,6 +84,19 @@
     for (HumanGoal& goal : pose.m_GoalArray)
         x.push_back(&goal.m_X);
     return x;
+}
+
+// Builds the root, goals and muscles of e from those of a and b: each transform by compose, which
+// gets a's and then b's, and each muscle as a's plus sign times b's.
+void CombineParts(HumanPose& e, const HumanPose& a, const HumanPose& b,
+                  const std::function<xform(const xform&, const xform&)>& compose, float sign)
+{
+    // Transforms needs poses it may write to, hence the copies of the constant operands.
+    HumanPose aa = a, bb = b;
+    const std::vector<xform*> xa = Transforms(aa), xb = Transforms(bb), xe = Transforms(e);
+    for (size_t p = 0; p < xe.size(); ++p)
+        *xe[p] = compose(*xa[p], *xb[p]);
+    ForEachMuscle(e, [&](float& m, int32_t k) { m = MuscleAt(aa, k) + sign * MuscleAt(bb, k); });
 }
 
 // Compares raw words rather than reading bits back through the same constants, so a shifted layout
@@ -203,6 +216,16 @@
     };
 
     using Step = std::function<void(HumanPose&)>;
+    // What a + b and a − b must be by their definitions. A round trip through Add and Sub also
+    // holds when both compose on the wrong side, so it cannot tell which operand is the outer one.
+    const Step expectSum = [&](HumanPose& e) { CombineParts(e, a, b, XformMul, 1.0f); };
+    const Step expectDifference = [&](HumanPose& e) {
+        // Added to b it has to give a, so it is the inverse of b times a. All scales here are one.
+        const auto inverseOfSecondTimesFirst = [](const xform& x, const xform& y) {
+            return XformInvMulUnitScale(y, x);
+        };
+        CombineParts(e, a, b, inverseOfSecondTimesFirst, -1.0f);
+    };
     // The steps capture the poses and the mask by reference, so those must stay unchanged while
     // the table is in use.
     const struct
@@ -211,7 +234,10 @@
         // rest.
         const char* name;
         Step run;
-        Step expect; // from the same marked start
+        Step expect; // from the same pose as run
+        // The pose that the destination holds at first, for operations that may write over an
+        // operand. Null stands for start.
+        const HumanPose* first = nullptr;
     } cases[] = {
         {"sum of one pose at weight 1 is the pose",
          [&](HumanPose& d) {
@@ -311,6 +337,19 @@
              HumanPoseSub(d, d, a);
          },
          [&](HumanPose& e) { HumanPoseCopy(e, b); }},
+        // Both operations against their definitions, into a separate pose and then over each
+        // operand. Nothing of an operand may be written over while it is still to be read.
+        {"a + b is a composed with b, muscles summed", [&](HumanPose& d) { HumanPoseAdd(d, a, b); }, expectSum},
+        {"a + b written over a", [&](HumanPose& d) { HumanPoseAdd(d, d, b); }, expectSum, &a},
+        {"a + b written over b", [&](HumanPose& d) { HumanPoseAdd(d, a, d); }, expectSum, &b},
+        {"a − b is the inverse of b composed with a, muscles subtracted",
+         [&](HumanPose& d) { HumanPoseSub(d, a, b); }, expectDifference},
+        {"a − b written over a", [&](HumanPose& d) { HumanPoseSub(d, d, b); }, expectDifference, &a},
+        {"a − b written over b", [&](HumanPose& d) { HumanPoseSub(d, a, d); }, expectDifference, &b},
+        // The case "weight 0.3" pins the values for a separate destination, so here it is enough
+        // to ask for the same result.
+        {"weight 0.3 written over its source", [&](HumanPose& d) { HumanPoseWeight(d, d, 0.3f); },
+         [&](HumanPose& e) { HumanPoseWeight(e, a, 0.3f); }, &a},
         {"lerp by 0 or NaN changes nothing",
          [&](HumanPose& d) {
              HumanPoseLerp(d, a, HumanPoseMask::Full(), 0.0f);
@@ -357,13 +396,47 @@
     {
         // Both start from the same pose, so parts an operation leaves alone agree without being
         // listed. Only the result is marked.
-        HumanPose result = start, expected = start;
+        const HumanPose& before = c.first != nullptr ? *c.first : start;
+        HumanPose result = before, expected = before;
         MarkExtras(result);
         c.run(result);
         c.expect(expected);
         EXPECT_TRUE(SameHumanPose(result, expected, 2e-6f)) << c.name;
         EXPECT_TRUE(ExtrasKept(result)) << c.name;
     }
+}
+
+// A sum worked out by hand, so that the order of the operands shows in plain numbers: a quarter
+// turn about y takes the z axis to the x axis.
+TEST(HumanPoses, AddPutsTheBaseOutsideAndSubTakesItOffAgain)
+{
+    const float quarterTurn = 3.14159265f / 2;
+    const xform outer(float4(0.25f, 0, 0, 0), AxisAngle(0, 1, 0, quarterTurn), float4(1.0f));
+    const xform inner(float4(0, 0, 0.5f, 0), AxisAngle(1, 0, 0, quarterTurn), float4(1.0f));
+    HumanPose base, add;
+    base.m_RootX = outer;
+    base.m_GoalArray[kRightHandGoal].m_X = outer;
+    add.m_RootX = inner;
+    add.m_GoalArray[kRightHandGoal].m_X = inner;
+    base.m_DoFArray[0] = 0.4f;
+    add.m_DoFArray[0] = 0.3f;
+    base.m_RightHandPose.m_DoFArray[0] = -0.5f;
+    add.m_RightHandPose.m_DoFArray[0] = 0.75f;
+
+    HumanPose pose = base;
+    HumanPoseAdd(pose, pose, add);
+    for (const xform& x : {pose.m_RootX, pose.m_GoalArray[kRightHandGoal].m_X})
+    {
+        // The inner translation turns to (0.5, 0, 0) and is added to 0.25. The other order would
+        // give (0.25, 0, 0.5) and a rotation with +0.5 in its third lane.
+        EXPECT_TRUE(Near4(x.t, float4(0.75f, 0, 0, 0), 1e-6f, 3));
+        EXPECT_TRUE(SameRotation(x.q, float4(0.5f, 0.5f, -0.5f, 0.5f), 1e-6f));
+    }
+    EXPECT_NEAR(pose.m_DoFArray[0], 0.7f, 1e-6f);
+    EXPECT_NEAR(pose.m_RightHandPose.m_DoFArray[0], 0.25f, 1e-6f);
+
+    HumanPoseSub(pose, pose, base);
+    EXPECT_TRUE(SameHumanPose(pose, add, 2e-6f));
 }
 
 // The goals' fixed factors must cancel over two passes. Reflection negates the factor's y or z,
